The service runs its pass at a single daily time. A store-day that cannot go out at 05:00, for instance because the store's computer is off, can therefore wait until the next morning. Operators need to be able to name further times after the daily one, separated by commas, as in "05:00,13:00" or "05:00, 13:00". Today such a text is not accepted as a daily time, so no daily pass comes due. A pass at a further time must leave today's business date alone, because stores may still be selling. A single time must keep working as it does, and a list with a malformed entry must still count as no daily time.

The daily time is one text, `dailyTime_`, and `dailyMoment` is the function that reads it. It looks for the first colon, demands one or two digits before it and exactly two characters after it, and returns that time on the date of `t`. `passDue` then compares the last recorded pass start with this one moment. Nothing in that pair of functions can express a second time on the same day.

The text "05:00,13:00" shows what happens today. The colon is at index 2 and the text has 11 characters, so the length check computes 8 where it wants 2, and `dailyMoment` returns `std::nullopt`. `passDue` then returns false at any hour. An operator who writes two times therefore loses the 05:00 pass as well as gaining no 13:00 pass, and neither function says so.

The order cycle is no substitute. In `serviceTick` it reruns a pass only when `retryPassOn_` holds today's date, which concerns the head office being out of reach. A pass that reached the head office but missed one store is probably finished in the host's eyes, so its start is recorded and that store waits for the next daily time. A further time later in the day is the natural second chance.

I read the text as a list whose first entry is the daily time and whose other entries are the further times. The first entry as written is a better choice than the earliest one. With "23:30,08:00" the main pass belongs to the night and 08:00 is the catch-up, and sorting would silently swap those roles. It also leaves a text with one entry meaning exactly what it means today.

`dailyMoment` keeps its promise and returns the daily time itself, so it answers with the first entry only. The window calls this function too, probably to display when the pass comes. Returning the latest time that has come would make its answer change during the day for such a caller. The window may therefore not mention a further time in what it displays, which still has to be checked, but the daily time it gets is correct.

`passDue` needs a different answer, namely the latest listed time that has already come by `t`. If none has come, nothing is due, which is the old `t < *at` case. If one has come, the existing comparison with the last start decides. When two times pass while the service is busy or stopped, only the later one is compared, so one pass covers both and there is no queue of passes to work through.

Take "05:00,13:00" with a last start of 2024/05/06 05:00:00. At 12:59:59 the latest time that has come is 05:00, and the last start is not earlier than that, so nothing is due. At 13:00:00 the latest time is 13:00, the last start is earlier, and a pass is due. Once that pass is recorded with its own start, the comparison is false again for the rest of the day.

The timing handed to the host matters as much as the due check. A pass that runs on time also takes today's business date, while a made-up pass leaves it for the next daily pass because a store may still be selling. A 13:00 pass must therefore go out as `MadeUp`, even when it starts in its very minute. `OnTime` stays reserved for the daily time.

The present condition is not enough for that, because it only asks whether `now` is before the daily time plus 60 seconds. With "23:30,08:00" at 08:00:05 it would compare 08:00:05 with 23:31:00 and report `OnTime`, which exports a day that has barely begun. The new condition also requires that the daily time has come, so the same input gives `MadeUp`. With "05:00" at 05:00:20 both conditions give `OnTime`.

That extra lower bound has one tiny effect on a single time. `serviceTick` reads the clock once for the due check and again for the timing, so a daily time of 23:59 can be found due just before midnight and timed just after it. Today that counts as on time, because the daily moment is then taken on the new date. With the lower bound it counts as made up, which is right, since the daily minute is over and the new date should be left alone.

Parsing stays strict. The check for one entry keeps the same rules for digits, lengths and ranges, and a single bad entry makes the whole text no daily time. Skipping just the bad entry would run some of the passes and hide the typing mistake, whereas "05:00,25:00" gives no pass today and will give none afterwards. A trailing comma leaves an empty entry and is refused in the same way.

Blanks are accepted only directly after a comma, because people naturally write "05:00, 13:00". I do not trim the whole text, since " 05:00" is refused today and this feature gives no reason to change that. A blank before a comma is refused too, because it belongs to the entry in front of it. The date arithmetic is cheap enough to repeat at each one-second tick, so I keep no parsed copy that could fall out of step with the text.

The head-office retry fits without new state. While `retryPassOn_` holds today's date, a further time that comes does not start a pass by itself, and the next order cycle runs the waiting pass as a retry. If that retry starts after 13:00 and finishes, its recorded start also satisfies the 13:00 entry. The comments there and at the recording step should say this, because it follows from comparing starts and not from any explicit rule. The comment about a start kept after a crash should likewise speak of a daily time, since any listed time can be the one owed.

Tests should pin down `passDue` for "05:00,13:00" just before and at 13:00 with a last start of 05:00, and again with a last start of 13:00. They should check that the host receives `OnTime` at 05:00 and `MadeUp` at 13:00, and that "23:30,08:00" gives `MadeUp` at 08:00 and `OnTime` at 23:30. `dailyMoment` should return the first entry for a list, and no value for "05:00,", "05:00 ,13:00" and "05:00,25:00". It also has to be checked that whatever fills in the daily time passes a comma through unchanged.

@@ -1,6 +1,8 @@
 #include "core/export/service/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/app/log.h"
 #include "core/app/operator.h"
@@ -16,6 +18,57 @@
 
 namespace {
 long long secondsOf(const DateTime& t) { return t.serialDay() * 86400LL + t.hour * 3600 + t.minute * 60 + t.second; }
+
+// One "hh:mm" (or "h:mm") at t's date; none for any other text.
+std::optional<DateTime> momentOf(std::string_view text, const DateTime& t) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon - 1 != 2) return std::nullopt;
+    int h = 0, m = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? h : m;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (h > 23 || m > 59) return std::nullopt;
+    DateTime at = t.dateOnly();
+    at.hour = h;
+    at.minute = m;
+    return at;
+}
+
+// The times of a daily-time text at t's date, in the order written: the daily
+// time, then any further times of the day, each after a comma ("05:00, 13:00").
+// Blanks may follow a comma. One entry that is no time spoils the whole text:
+// the list is empty.
+std::vector<DateTime> momentsOf(std::string_view text, const DateTime& t) {
+    std::vector<DateTime> moments;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<DateTime> at = momentOf(text.substr(0, comma), t);
+        if (!at) return {};
+        moments.push_back(*at);
+        if (comma == std::string_view::npos) return moments;
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The latest of the moments that has come by t; none when all are still ahead.
+std::optional<DateTime> latestCome(const std::vector<DateTime>& moments, const DateTime& t) {
+    std::optional<DateTime> latest;
+    for (const DateTime& at : moments)
+        if (at <= t && (!latest || *latest < at)) latest = at;
+    return latest;
+}
+
+// A pass is on time only within the minute of the daily time itself. One at a
+// further time of the day counts as made up, even in its own minute: it
+// leaves today's business date, on which a store may still be selling.
+ServiceHost::Timing timingOf(const std::optional<DateTime>& daily, const DateTime& now) {
+    const bool onTime = daily && *daily <= now && now < daily->addSeconds(60);
+    return onTime ? ServiceHost::Timing::OnTime : ServiceHost::Timing::MadeUp;
+}
 }  // namespace
 
 Scheduler::Scheduler(Session& session, ServiceHost& host)
@@ -27,25 +80,17 @@
       saveWaiting_([&session](const std::string& t) { saveWaitingSince(session, t); }) {}
 
 std::optional<DateTime> Scheduler::dailyMoment(const DateTime& t) const {
-    const std::string& d = dailyTime_;
-    size_t colon = d.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || d.size() - colon - 1 != 2) return std::nullopt;
-    int h = 0, m = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (i == colon) continue;
-        if (d[i] < '0' || d[i] > '9') return std::nullopt;
-        (i < colon ? h : m) = (i < colon ? h : m) * 10 + (d[i] - '0');
-    }
-    if (h > 23 || m > 59) return std::nullopt;
-    DateTime at = t.dateOnly();
-    at.hour = h;
-    at.minute = m;
-    return at;
+    // The first time written is the daily time; further ones only make a pass due.
+    const std::vector<DateTime> moments = momentsOf(dailyTime_, t);
+    if (moments.empty()) return std::nullopt;
+    return moments.front();
 }
 
 bool Scheduler::passDue(const DateTime& t) const {
-    std::optional<DateTime> at = dailyMoment(t);
-    if (!at || t < *at) return false;
+    // Of several times that have come the latest decides: one pass answers
+    // for all of them.
+    const std::optional<DateTime> at = latestCome(momentsOf(dailyTime_, t), t);
+    if (!at) return false;
     std::optional<DateTime> last = parseDate(loadLastPass_ ? loadLastPass_() : std::string());
     // Never a pass on record: the first start waits for a daily minute to
     // come while it runs (or be running), as the service always has.
@@ -113,7 +158,7 @@
 
 DateTime Scheduler::waitingFrom(const DateTime& now) {
     if (!loadWaiting_ || !saveWaiting_ || parseDate(loadLastPass_ ? loadLastPass_() : std::string())) return now;
-    // A start kept by a run that ended without a stop (a crash): the daily
+    // A start kept by a run that ended without a stop (a crash): a daily
     // time that came while it ran is still owed.
     std::optional<DateTime> kept = parseDate(loadWaiting_());
     if (kept && *kept <= now) return *kept;
@@ -171,14 +216,13 @@
             }
         }
         bool due = false;
-        // A pass waiting for the head office is tried at the order cycles, not every second.
+        // A pass waiting for the head office is tried at the order cycles, not every second;
+        // a further time of the day that comes meanwhile waits with it.
         trap(session_, "fmKestro_Timer1_Timer",
              [&] { due = passDue(session_.now()) && retryPassOn_ != formatDate(session_.now(), "YYYY/MM/DD"); });
         if (due) {
             const DateTime now = session_.now();
-            const std::optional<DateTime> at = dailyMoment(now);
-            const bool onTime = at && now < at->addSeconds(60);
-            runPass(onTime ? ServiceHost::Timing::OnTime : ServiceHost::Timing::MadeUp);
+            runPass(timingOf(dailyMoment(now), now));
         }
     }
     inTick_ = false;
@@ -190,6 +234,7 @@
     retryPassOn_ = host_.passReachedHeadOffice() ? std::string() : formatDate(session_.now(), "YYYY/MM/DD");
     // Recorded once it ran to its end: a pass cut short by a stop, a crash
     // or a quit leaves the day's pass owed, made up at the next start.
+    // The start recorded answers for every time of the day up to it.
     if (!host_.passFinished()) return;
     trap(session_, "fmKestro_Timer1_Timer", [&] {
         if (saveLastPass_) saveLastPass_(start);
